The menu tests go from the menu's definition to finding the item for a key press, but no test runs an item's command or checks that the application menu's items have one. An item with no command would still read correctly as text, and an item that has no shortcut is not tried at all. Please cover this last step: every application menu item has a command, a key press runs its item's command once until the key is released or forgotten, and an item without a shortcut shows just its label and still works when chosen directly.

The first test builds the application menu and collects entryText(item) for each item into shown. That compares labels and shortcut texts, and nothing else about the item. MenuItem also has a command, which is a std::function taking the chosen item, and the loop ignores it. The tests of ShortcutTable end at runs(), which says that the command should run now, but nobody calls the command afterwards.

That leaves a specific hole. Suppose "关于" were built with an empty command. Its entry text would still be "关于\tShift+A", so the comparison of shown with expected would pass, and the failure would appear only when somebody chose the entry. With a check on item.command inside the same loop, that item fails, and streaming item.label into the assertion says which one it is.

For the application menu I only want to check that a command is present, not call it. Each of those commands holds the App and uses its shell handle, and it may run only after the start-up hook. The test constructs App app("") and goes straight to buildApplicationMenu, so there is no shell to use. A fake Shell would be possible, but it would have to implement message boxes, file dialogs and the rest of that interface, and it would mostly test the App rather than the menu model.

To actually run commands, I prefer a small bar that belongs to the tests. Its commands append the label of the item they receive to a vector. Since all of its items share one recording command, the recorded label comes from the argument and not from a captured name, so the vector shows which item was handed over. The bar needs three items: "open" on Ctrl+O, "about" on Shift+A, and "plain" with std::nullopt as its shortcut. I put them in two menus so that the table also has to collect items from more than the first menu.

The step between the table and the command is the window's job: call keyDown, ask runs(), and call the command with the item. A short helper can do this in the tests and return whether a command ran. It has to test runs() before it dereferences item, because item is null when no shortcut matches. Writing that sequence out at every press would hide the order of presses, which is what the test is about.

The sequence for the key test starts with 'O' and kCtrl, which runs and records "open". The same press again, with no keyUp in between, must record nothing. Then 'A' with kShift must run although 'O' is still down, because the table holds a set of keys and not a single flag. Releasing 'A' must leave 'O' held, so another Ctrl+O still records nothing. After keyUp('O') it runs again, and after releaseAll it runs once more. The vector should then be "open", "about", "open", "open".

I also want a press whose modifiers do not match. After 'O' is released, 'O' with kShift has no item in this bar, so the helper returns false and the vector stays as it is. The release beforehand matters: without it the press would be refused as a repeat as well, and the check could not tell the two causes apart. Comparing the whole vector at the end catches a command that ran twice or in the wrong order, while the result of each press shows where a sequence goes wrong.

The item without a shortcut deserves a separate test. The neighbouring test on "f13" covers a shortcut that is present but cannot be translated, which is a different state from an empty optional. For "plain", entryText must be exactly "plain", with no trailing tab. Calling its command with the item must record "plain", which is what choosing the entry directly amounts to.

There is one less obvious mistake to pin down for that item. A default Accelerator has key 0 and kNoModifier, so a table that stored a missing shortcut as a default value would bind the item to that pair. Looking up Key{} with kNoModifier and expecting nullptr excludes this. The lookup goes through find, so it does not mark any key as held.

Lifetimes need some care. The recording command captures the vector by reference, so the vector must be declared before the bar and outlive it. The table keeps pointers to the items, so it has to be made from the bar stored in the test and not from a temporary. The opening comment should also say why commands run on a separate bar, since a reader would otherwise expect the application menu's own commands to be called. Nothing here needs new behaviour from the program: the expectations follow from the declared contract of the menu model.

@@ -2,7 +2,8 @@
  * Checks the menu from its definition to a key press. The bar built for the app is read as text,
  * shortcut names are translated into accelerators, and a ShortcutTable made from the bar finds the
  * item for a key. The table remembers which keys are down, so each keyDown needs a keyUp or a
- * releaseAll before the same key runs its item again.
+ * releaseAll before the same key runs its item again. Commands are run on a small bar made for the
+ * tests, because those of the app use its shell and no App here has one.
  */
 #include "menu/menu_model.h"
 
@@ -13,6 +14,25 @@
 namespace morvel {
 namespace {
 
+// A bar whose commands write the label of the item they are given into `ran`. "plain" has no
+// shortcut.
+MenuBar recordingBar(std::vector<std::string>& ran) {
+  const MenuCommand record = [&ran](const MenuItem& item) { ran.push_back(item.label); };
+  const MenuItem open{.label = "open", .shortcut = Shortcut{"o", {"ctrl"}}, .command = record};
+  const MenuItem about{.label = "about", .shortcut = Shortcut{"a", {"shift"}}, .command = record};
+  const MenuItem plain{.label = "plain", .shortcut = std::nullopt, .command = record};
+  return MenuBar{{{"first", {open}}, {"second", {about, plain}}}};
+}
+
+// Does the window's part of a key press: asks the table and runs the command when it should run.
+// Answers whether a command ran.
+bool pressKey(ShortcutTable& table, Key key, ModifierSet modifiers) {
+  const ShortcutTable::Press press = table.keyDown(key, modifiers);
+  if (!press.runs()) return false;
+  press.item->command(*press.item);
+  return true;
+}
+
 TEST(MenuModel, ApplicationMenuReadsAsTheWindowShowsIt) {
   App app("");
   const MenuBar bar = buildApplicationMenu(app);
@@ -20,7 +40,11 @@
   for (const Menu& menu : bar.menus) {
     shown.push_back({menu.label, {}});
     // A tab separates the label from the shortcut in the entry text.
-    for (const MenuItem& item : menu.items) shown.back().second.push_back(entryText(item));
+    for (const MenuItem& item : menu.items) {
+      shown.back().second.push_back(entryText(item));
+      // Only checked to be there: running it would need the app's shell.
+      EXPECT_TRUE(static_cast<bool>(item.command)) << item.label;
+    }
   }
   const decltype(shown) expected = {
       {"文件", {"打开\tCtrl+O"}},
@@ -61,6 +85,18 @@
   const MenuBar bar{{{"m", {item}}}};
   // Looking up 'F' shows that "f13" was not shortened to its first letter.
   EXPECT_EQ(ShortcutTable(bar).find('F', kCtrl), nullptr);
+}
+
+TEST(MenuModel, ItemWithoutShortcutShowsItsLabelAndRunsWhenChosen) {
+  std::vector<std::string> ran;
+  const MenuBar bar = recordingBar(ran);
+  const MenuItem& plain = bar.menus[1].items[1];
+  EXPECT_EQ(entryText(plain), "plain");
+  // A missing shortcut must not be stored as a default Accelerator.
+  EXPECT_EQ(ShortcutTable(bar).find(Key{}, kNoModifier), nullptr);
+
+  plain.command(plain);
+  EXPECT_EQ(ran, std::vector<std::string>{"plain"});
 }
 
 TEST(ShortcutTable, MatchesExactlyAndCountsAHeldKeyOnce) {
@@ -109,5 +145,28 @@
   EXPECT_TRUE(table.keyDown('O', kCtrl).runs());
 }
 
+TEST(ShortcutTable, AFreshPressRunsTheCommandOfItsItem) {
+  std::vector<std::string> ran;
+  const MenuBar bar = recordingBar(ran);
+  ShortcutTable table(bar);
+
+  EXPECT_TRUE(pressKey(table, 'O', kCtrl));
+  EXPECT_FALSE(pressKey(table, 'O', kCtrl));
+  // Keys are held separately: 'A' is a fresh press, and its release leaves 'O' down.
+  EXPECT_TRUE(pressKey(table, 'A', kShift));
+  table.keyUp('A');
+  EXPECT_FALSE(pressKey(table, 'O', kCtrl));
+  table.keyUp('O');
+  EXPECT_TRUE(pressKey(table, 'O', kCtrl));
+  table.releaseAll();
+  EXPECT_TRUE(pressKey(table, 'O', kCtrl));
+  // Released first, so that only the modifiers can keep the command from running.
+  table.keyUp('O');
+  EXPECT_FALSE(pressKey(table, 'O', kShift));
+
+  const std::vector<std::string> expected = {"open", "about", "open", "open"};
+  EXPECT_EQ(ran, expected);
+}
+
 }  // namespace
 }  // namespace morvel
